The input tests mostly check that input arrives, and say little about how it ends. After the pad's axes, its button and the keyboard's Up are combined, nothing lets them go. The joystick fallback and the DirectInput keyboard are left with a button or key down. Vibration is checked only once its time is up, so stopping too early would pass. Several mapped keys held at once are not covered either. Please extend the tests so that held input is shown to last until its release, or until its time runs out, and then to end without disturbing whatever is still held.

The present checks are strong on arrival and weak on departure. In the joystick test, the last reading through 0x1001 combines bits 1, 0, 6 and 3, and the test then moves on to pad 2. In the fallback test, button 3 goes down and bit 7 is expected, but the button never comes up. In the DirectInput keyboard test, 'S' reads 0x80 at 0x1F and the test ends there. An implementation that accumulated button and key bits and never cleared them would get through all three places.

The vibration test has the opposite gap. It sees both motors running right after the start, advances the clock by 6, calls UpdatePadVibrationTimers and expects everything to be off. If UpdatePadVibrationTimers stopped the vibration on its first call, whatever the time, those lines would still pass. What is missing is a look at the vibration while its time is still running.

I extend the existing tests wherever the needed state is already set up, because each of them stops exactly where the next step would begin. A separate release test for each device would repeat the pad attachment, the failure injection or the system code setting for the sake of a few checks. Only the case of several keys held together gets its own test, since it needs nothing but the keyboard and reads better as a short table.

That new test presses Down, 'Z' and Space in turn and reads pad one after each press. Down gives 1, 'Z' adds 16 to make 17, and Space adds 8192 to make 8209. The keys are then released in the same order, which leaves 8208, then 8192, then 0. Releasing the first key first matters: a reader that remembered only the latest key, or cleared all bits on any release, would give a wrong value at the first release.

For the joystick, the reading before the release is 2 + 1 + 64 + 8, that is 75. The present lines accept 75 and never ask for anything smaller. With the new lines, releasing button 2 has to give 11. Centring both axes has to give 8, which is the keyboard's Up alone, while pad 1 read without the keyboard gives 0. Releasing Up brings the combined reading to 0. If the pad state kept its old button, the value after the first release would still be 75 and the test would fail there.

Each of those steps goes through Frame, which moves the clock by one tick and runs the pump. The pad state is probably refreshed at most once per tick, since PadRecord has an updateTime. A reading in an unchanged tick could therefore return the old state and fail for the wrong reason. Frame also delivers the key release, so it serves both devices. The two readings after the axes are centred share one tick, which is fine because nothing changes between them.

For vibration I divide the advance of 6 into 4 and 2. The duration is 5, so after 4 ticks vibrationOn must still be 1 and both rumble values must be above 0. After 2 more ticks the total is 6, and the existing checks for the stopped state apply unchanged. The division also pins down that an update in the middle does not restart the count, because 2 ticks on their own would not reach 5. I avoid checking at exactly 5, since nothing in these lines says whether the end is inclusive.

In the fallback test I keep the mask on bit 7 instead of comparing the whole value. The axis is left at its far end by the cases that run before, so a direction bit is probably set too, and this step is about the button. To show that the release leaves the axis alone, I also expect lX to stay at 1000 after the same refresh. With button 3 up, the masked value goes from 128 to 0.

The DirectInput keyboard needs the most care. I first advance one tick with 'S' still held and expect an update that returns 1 and a value of 0x80, so a refresh does not lose a held key. Then I release the key, run Frame to deliver it, advance one more tick and expect the value 0. I do not expect a further update in that tick to return 0: the release may have signalled the keyboard event, and whether a refresh caused by the tick also consumes that signal still has to be checked.

Nothing outside the tests has to change, and the expectations already present for these states stay in place. The vibration duration and its start are as before, and the total advance is still 6. The new checks use the same test controls and input calls that the file already relies on, so no new include is needed.

@@ -112,6 +112,27 @@
     EXPECT_EQ(GetPadInputBits(0x1011), 0u); // no 17th map
 }
 
+TEST_F(Input, KeysHeldTogetherAddUpOnPadOneAndLeaveItOneByOne) {
+    ASSERT_EQ(InitInput(), 0);
+    struct Step {
+        UINT vk;
+        BOOL extended;
+        PadInputBits whenPressed;  // with the keys listed before it already down
+        PadInputBits whenReleased; // with the keys listed before it already up
+    } steps[] = {{VK_DOWN, TRUE, 1u, 8208u}, {'Z', FALSE, 17u, 8192u}, {VK_SPACE, FALSE, 8209u, 0u}};
+    for (const Step& s : steps) {
+        TestPressKey(s.vk, s.extended);
+        Frame();
+        EXPECT_EQ(GetPadInputBits(0x1001), s.whenPressed) << s.vk;
+    }
+    // The keys come up in the order they went down, so the later ones must keep their bits.
+    for (const Step& s : steps) {
+        TestReleaseKey(s.vk, s.extended);
+        Frame();
+        EXPECT_EQ(GetPadInputBits(0x1001), s.whenReleased) << s.vk;
+    }
+}
+
 TEST_F(Input, JoystickGivesDirectionAndButtonBitsWithRangeAndDeadZone) {
     int pad = AttachPad(4, 6);
     ASSERT_EQ(InitInput(), 0);
@@ -137,6 +158,19 @@
     Frame();
     // Read through 0x1001, the keyboard's Up adds bit 3 on top of the pad's bits.
     EXPECT_EQ(GetPadInputBits(0x1001), (1u << 1) | (1u << 0) | (1u << 6) | (1u << 3));
+    // Letting go of button 2 takes away bit 6 alone; the axes and the key still hold theirs.
+    TestSetJoystickButton(pad, 2, FALSE);
+    Frame();
+    EXPECT_EQ(GetPadInputBits(0x1001), (1u << 1) | (1u << 0) | (1u << 3));
+    // With the axes centred only the keyboard's Up is left, and the pad by itself reads no bits.
+    TestSetJoystickAxis(pad, 0, 0);
+    TestSetJoystickAxis(pad, 1, 0);
+    Frame();
+    EXPECT_EQ(GetPadInputBits(0x1001), 1u << 3);
+    EXPECT_EQ(GetPadInputBits(1), 0u);
+    TestReleaseKey(VK_UP, TRUE);
+    Frame();
+    EXPECT_EQ(GetPadInputBits(0x1001), 0u);
     // Only one pad is attached, so pad 2 reads no bits.
     EXPECT_EQ(GetPadInputBits(2), 0u);
 }
@@ -157,7 +191,15 @@
     TestGetJoystickRumble(pad, &low, &high);
     EXPECT_GT(low, 0);
     EXPECT_GT(high, 0);
-    TestAdvanceClock(6);
+    // After 4 of its 5 ticks the vibration still runs on both motors.
+    TestAdvanceClock(4);
+    UpdatePadVibrationTimers();
+    EXPECT_EQ(p.vibrationOn, 1);
+    TestGetJoystickRumble(pad, &low, &high);
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
+    // 2 more ticks make 6 since the start, which is past the end.
+    TestAdvanceClock(2);
     UpdatePadVibrationTimers();
     EXPECT_EQ(p.vibrationOn, 0);
     TestGetJoystickRumble(pad, &low, &high);
@@ -196,6 +238,11 @@
     TestAdvanceClock(1);
     // Button 3 sets bit 7, one above the bit 6 of button 2 in the DirectInput test.
     EXPECT_EQ(GetPadInputBits(1) & (1u << 7), 1u << 7);
+    // Letting go of it clears the bit, and the axis stays at the far end where the last case left it.
+    TestSetJoystickButton(pad, 3, FALSE);
+    TestAdvanceClock(1);
+    EXPECT_EQ(GetPadInputBits(1) & (1u << 7), 0u);
+    EXPECT_EQ(g_input.pads[0].state.lX, 1000);
     EXPECT_EQ(GetPadInputBits(2), 0u); // an absent joystick reads neutral
 }
 
@@ -250,6 +297,15 @@
     // 'S' reads as 0x80 at 0x1F.
     EXPECT_EQ(g_input.keyState.keys[0x1F], 0x80);
     EXPECT_EQ(UpdateKeyboardState(), 0);
+    // Still held at the next tick, 'S' goes on reading 0x80; after its release it reads 0.
+    TestAdvanceClock(1);
+    EXPECT_EQ(UpdateKeyboardState(), 1);
+    EXPECT_EQ(g_input.keyState.keys[0x1F], 0x80);
+    TestReleaseKey('S');
+    Frame();
+    TestAdvanceClock(1);
+    EXPECT_EQ(UpdateKeyboardState(), 1);
+    EXPECT_EQ(g_input.keyState.keys[0x1F], 0);
 }
 
 TEST(InputBeforeStartUp, TheFirstReadSetsInputUpAndReturnsZero) {
